The settings benchmark reports one figure for making and linking settings. When that figure moves, nobody can tell whether declaring the settings got slower or whether the cost lies in the widgets and their stylesheet links. Report the cost of declaring the same settings on their own, with the same counters, next to the existing benchmark, which keeps its name and its timed work.

The per-setting figures also rest on a count worked out by hand, and the comments disagree on whether it is 20 or 21. They should follow the settings the bench widget really declares, so that changing its list cannot silently skew them.

BM_CreateAndLinkSettings times a loop of 500 makeWidget calls and divides the result by a number of settings. Each makeWidget call does several jobs at once: it constructs a Widget, declares its settings, probably picks a name and probably links the settings to the stylesheet. The benchmark's name promises creation and linking together, and that is what it delivers. If ns_per_setting rises after some change to the setting classes, the output gives no hint about which of those jobs is responsible.

The second weakness is the divisor. kSettingsPerWidget is 21, and its comment derives this as hide plus 7, plus 5 for the Line and 8 for the Label. The comment above benchType says 20 settings per widget, but its own terms, 8 and 5 and 8, add up to 21. So the two comments disagree, and nothing ties either of them to what addSettings really declares. The constant feeds all three counters, so a wrong value there distorts all of them without any visible failure.

A concrete case shows the effect. Suppose someone adds one more Int to the bench type, so that each widget carries 22 settings, and the heap grows by 4,620,000 bytes over the loop. The present lines still divide by 500 times 21, which is 10,500, and report 440 bytes per setting, with the settings counter stuck at 10,500. With a count taken from the type itself, the divisor is 11,000, the settings counter says 11,000, and the result is 420 bytes per setting. For the type as it stands, a count of 21 gives the same 10,500 as before, so earlier results remain comparable, provided the hand count was right.

For the count I declare one group through benchType().addSettings and walk it with a small recursive function. It adds the size of getSettingList to the counts of the groups from getSettingsList, so settings inside the Line and Text groups are included at whatever depth they sit. I considered simply correcting the comment and leaving the constant, but that only repairs today's wording. The next change to the type would reopen the same gap.

To separate the costs I add BM_CreateSettings, which makes 500 free-standing Settings groups and runs the same addSettings function on each. These groups have no parent and belong to no widget, and nothing in the loop calls linkToStylesheet. The time therefore covers constructing the groups and the settings in them. The distance between this benchmark and BM_CreateAndLinkSettings is then what the widgets, their naming and the linking cost together. That is a coarser split than pure linking, and the comment on the new benchmark says so.

The tempting alternative is a benchmark that times linking alone, by making the widgets with timing paused and then calling the public Widget::linkToStylesheet on each. I do not take it, because makeWidget probably links the settings already. A second call would then measure relinking, which may replace existing references rather than create them and so have a different cost. Timing the declaration by itself relies on no such assumption and uses exactly the function that the bench type hands to the factory.

Some setup has to stay out of the new measurement. The bench type is a function-local static, so I take a reference to it before the loop. Otherwise its first construction could land in the timed part and in the heap growth. The vector that holds the groups is declared outside the loop and reserved for all 500 entries, so its buffer is neither timed nor counted. The groups are destroyed with timing paused, just as the existing benchmark resets its document with timing paused.

Both benchmarks need the same three counters, so I move them into one function, reportCounters, which takes the heap growth of the last iteration in bytes. It runs after the timed loop, and that matters because it declares a group of its own to count, which must not show up between the two mallinfo2 readings. The counter names stay settings, ns_per_setting and bytes_per_setting, and the rate with kIsRate and kInvert is computed in the same way. BM_CreateAndLinkSettings now keeps the raw growth in grown and leaves the division to that function.

The memory figures of the two benchmarks are not quite like for like. In the existing one, bytes_per_setting includes the widgets' own memory, as its comment already states, while the new one includes only the groups and their settings. That is useful, since the difference shows what widgets and links add. I rewrite the comment that spells out 500 x 21 so that it no longer quotes a product that can change, and the comment above benchType drops its count for the same reason.

A unit test would add little to a benchmark, but a run should confirm a few things. Both benchmarks should appear, each with the three counters, and settings should read the same for both, at 10,500 if the hand count holds. Adding one scalar to addSettings should raise that counter by 500 in both without any other change. I would not pin the times, because they depend on the machine. The only change for someone who reads the output is the extra benchmark, since the existing one keeps its name, its millisecond unit and its timed loop.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// 20 settings per widget: 8 of its own plus a Line (5) and a Text (8) minus
-// nothing; three groups deep at most.
+// Scalars of its own plus a Line and a Text group; three groups deep at most.
+// reportCounters counts the settings, so the list below can change freely.
 const WidgetType& benchType() {
     // Built once; addSettings gives each widget the base settings, seven scalars and two groups,
     // and create makes a plain Widget of this type.
@@ -51,36 +51,76 @@
 }
 
 constexpr int kWidgets = 500;
-constexpr int kSettingsPerWidget = 21; // hide + 7 + Line 5 + Label 8
+
+// The settings of a group and of all the groups below it.
+int countSettings(const Settings& group) {
+    int n = int(group.getSettingList().size());
+    for (const Settings* sub : group.getSettingsList())
+        n += countSettings(*sub);
+    return n;
+}
+
+// For use after the timed loop, as it declares a group of its own to count the settings in.
+// grown is the heap growth in bytes over the last iteration.
+void reportCounters(benchmark::State& state, double grown) {
+    Settings group(benchType().typeName);
+    benchType().addSettings(group);
+    const double made = double(kWidgets) * countSettings(group);
+    state.counters["settings"] = made;
+    // kIsRate divides the settings made over all iterations by the elapsed time, and kInvert turns
+    // that rate into time per setting.
+    state.counters["ns_per_setting"] =
+        benchmark::Counter(made * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_setting"] = grown / made;
+}
+
+// Declares the same settings in groups that belong to no widget. What BM_CreateAndLinkSettings
+// takes beyond this goes to the widgets, their names and the links to the stylesheet.
+void BM_CreateSettings(benchmark::State& state) {
+    const WidgetType& type = benchType();
+    std::vector<std::unique_ptr<Settings>> groups;
+    groups.reserve(kWidgets);
+    double grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = mallinfo2().uordblks;
+        state.ResumeTiming();
+        for (int i = 0; i < kWidgets; ++i) {
+            groups.push_back(std::make_unique<Settings>(type.typeName));
+            type.addSettings(*groups.back());
+        }
+        state.PauseTiming();
+        grown = double(mallinfo2().uordblks - before);
+        groups.clear();
+        state.ResumeTiming();
+    }
+    reportCounters(state, grown);
+}
+BENCHMARK(BM_CreateSettings)->Unit(benchmark::kMillisecond);
 
 // Only the loop of makeWidget calls is timed; the document and page are made and destroyed while
 // timing is paused.
 void BM_CreateAndLinkSettings(benchmark::State& state) {
     WidgetFactory::instance().registerType(&benchType());
-    double bytesPerSetting = 0;
+    double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
         Widget* page = WidgetFactory::instance().makeWidget("page", doc->basewidget(), doc.get());
-        // glibc's count of bytes in allocated blocks; the growth over the loop is split across 500
-        // x 21 = 10,500 settings, so 4,200,000 bytes gives 400 per setting. It includes the
-        // widgets' own memory, and only the last iteration's figure is kept.
+        // glibc's count of bytes in allocated blocks; reportCounters splits the growth over the
+        // loop across the settings made. It includes the widgets' own memory, and only the last
+        // iteration's figure is kept.
         const auto before = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int i = 0; i < kWidgets; ++i)
             WidgetFactory::instance().makeWidget("benchwidget", page, doc.get());
         state.PauseTiming();
-        bytesPerSetting = double(mallinfo2().uordblks - before) / (kWidgets * kSettingsPerWidget);
+        grown = double(mallinfo2().uordblks - before);
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["settings"] = kWidgets * kSettingsPerWidget;
-    // kIsRate divides the settings made over all iterations by the elapsed time, and kInvert turns
-    // that rate into time per setting.
-    state.counters["ns_per_setting"] = benchmark::Counter(
-        double(kWidgets * kSettingsPerWidget) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_setting"] = bytesPerSetting;
+    reportCounters(state, grown);
 }
 BENCHMARK(BM_CreateAndLinkSettings)->Unit(benchmark::kMillisecond);
 
